The QR sign-in tests cover codes whose answers come back promptly, but not the moments when the screen and the server get out of step. Nothing checks what happens when an answer to a replaced or expired code arrives late, when a poll is slow, or when the screen is cancelled and opened again. The tests for endings only check that the timers are stopped, not that the server stops hearing polls or which states the screen passed through. We want these cases pinned down, because a late approval must not sign anybody in.

The flow under test talks to a server that can answer at any time, while the user can ask for another code or leave the screen at any time. The present tests mostly use answers that arrive at once, so the order of events is always the convenient one. The header of QrLoginFlow makes a stronger promise: each begin() and each terminal state moves a generation on, so that a late answer from an earlier code changes nothing. No test holds the flow to that promise, and cancel() is not exercised at all.

The case that matters most is the late approval. Suppose a code is out, its poll is still unanswered, and the user asks for a new code. If the server then answers the old poll with 200 and a session, the flow has to ignore it, because the screen now shows another code. The same holds when the countdown has already declared the code expired. A regression there would sign in behind a screen that says something else, and the present tests would still pass.

ScriptedResponse already has what I need to stage this: a delayMs field that makes the server wait before answering. I use it with 500 ms. That is far longer than the 20 ms poll period and the 10 ms countdown period set in init(), so the test has time to act while the answer is outstanding. It is also well below the 2000 ms that init() passes as its last time limit, which is probably the one that ends a request, so the late answer should still be delivered. Using stall instead would give no late answer at all, only a timeout, and would therefore test something else.

The script needs some care. The server expects scripted requests in order, and its routes serve only once the script is used up. If a second start answer is queued while the first code is polling freely, a poll could reach the server before the new start request and meet the wrong step. An outstanding late poll avoids this, provided that the flow has one poll under way at a time. The test therefore waits until _polls is 1, then queues the second code and calls begin() without running the event loop in between.

That condition deserves a test of its own. With a first 202 held back for 500 ms, the test waits until one poll has been counted, lets another 100 ms pass, and expects _polls still to be 1, although about five poll periods have gone by. Then it waits for at least three polls, to show that the slow answer only held the next poll back and did not end the polling. The header's _pollInFlight member suggests that this is the intended behaviour.

As an example of a replaced code, take a first code of 90 s, a late 410 for its poll, and a second code of 60 s with the nonce fresh2. The expected state path is Loading, Waiting, Loading, Waiting, with fresh2 in the link and 60 seconds remaining. If the flow took the 410 for its own, the path would end in Expired. I run the same scenario with a late 200 and a late 401, and in every row I check that the account is not signed in.

A start answer can be late as well. Two quick begin() calls can leave the first start request unanswered while the second one succeeds. I delay the first answer, wait until the server's script is empty, which means that the first request has arrived, and then queue and begin the second. After the delay has passed, the link must still carry fresh2 and the path must be just Loading and Waiting. Waiting for the empty script matters, because otherwise the two start requests could arrive in either order.

For these checks the final state alone is too weak, since a wrong state could appear briefly and be overwritten. init() therefore connects to stateChanged and keeps a list of the states, starting with the current one and appending only when the state differs from the last entry. Ignoring repeats matters because begin() on a fresh flow goes from Loading to Loading, and I do not want the tests to depend on whether that emits a signal. The lambda captures the raw flow pointer, so it does not go through _flow while cleanup() resets it.

The ending tests gain from the same list. In pollEndings the comment says that nothing more is sent, but the lines below it only look at the timers, the link and the account. I let the event loop run and check that the poll count stands still. One poll may already be on the wire when a flow stops, for instance when the countdown expires, so the helper waits once before it reads the count and once after. Failed starts get a wait too, because a _polls of 0 read straight after the state change says little about what follows.

After a rejected or expired code, the screen offers a new one. The present test for beginning again starts from a 429 to the start request, so a code that had really been polling is never replaced after its end. I continue pollEndings with a fresh code: the answer list is cleared, a second code is offered, and both the link and the poll target must belong to it. For the 401 row this takes the flow from Rejected back to a waiting code.

The poll target needs a change in init(). Today _lastPollTarget keeps its value from one test to the next, and the comment in aStartedCodeIsShownWithItsTimeLeft says so. With several rows that wait for the same fresh2 target, a value left by the previous row would satisfy the comparison before any poll was sent. Clearing it in init() removes that trap, and the comment has to be corrected accordingly.

For cancel() I pin only what its header comment promises, namely that polling and counting stop. The test cancels a 5 s code after at least two polls, checks that both timers are off and that polls stop arriving, and then moves the clock 6 s ahead, after which the state must not become Expired. I leave open which state a cancelled flow reports, because nothing documents it. Opening the screen again must then give a working code.

The value of 6 s is deliberate. offerCode() counts the expiry from toSecsSinceEpoch(), which drops the fraction of a second. After an advance of 5001 ms, a fresh 60 s code would have 59.999 s left and show 59. After an advance of 6000 ms it shows 60, so the expectation stays a plain number.

offerCode() gets two optional parameters, for the nonce and the delay, so existing calls such as offerCode(90) queue the same answer as today. The new nonce contains only letters and digits, because escaping is already covered by the first one, and it has no percent sign that the chained arg() calls could trip over. I also watch remainingChanged in the countdown test, since a screen bound to remainingSeconds depends on that signal when 90 becomes 59. The price of all this is some real waiting, roughly half a second for each late answer, which I accept because the order of events is the subject of these tests.

@@ -4,7 +4,8 @@
  * answers first, then calls begin() and waits for the state the flow settles in. The poll route
  * counts its requests and records the last target, so tests can tell how often and for which code
  * the flow asked. The flow's timers run in real time at a few milliseconds, while the code's
- * expiry is measured on the fake clock.
+ * expiry is measured on the fake clock. An answer can also be scripted to come late, so that it
+ * meets a flow that has moved on, and every state the flow passes through is recorded.
  */
 #include "account/account_provider.h"
 #include "account/device_id_service.h"
@@ -34,6 +35,24 @@
     R"({"access_token":"acc-qr-1","refresh_token":"ref-qr-1","expires_in":3600})";
 // A nonce with the characters a base64 alphabet brings.
 const QString nonce = QStringLiteral("n0+nce/x==");
+// The nonce of a second code, and the poll that asks for it.
+const QString freshNonce = QStringLiteral("fresh2");
+const QByteArray freshPollTarget = "/v1/auth/qr/poll?nonce=fresh2";
+
+// How long a late answer is held back: many poll periods, yet well within the account's own time
+// limit for a request.
+constexpr int lateAnswerMs = 500;
+// Several poll periods: long enough for a flow that still polls to give itself away.
+constexpr int quietMs = 100;
+
+using States = QList<QrLoginFlow::State>;
+
+ScriptedResponse lateAnswer(int status, const QByteArray &body)
+{
+    ScriptedResponse answer = ScriptedResponse::json(status, body);
+    answer.delayMs = lateAnswerMs;
+    return answer;
+}
 
 } // namespace
 
@@ -53,6 +72,7 @@
         // One test object serves all tests, so the plain members keep their values from the last
         // one unless they are reset here.
         _polls = 0;
+        _lastPollTarget.clear();
         _pollAnswers.clear();
         _server->route("GET", "/v1/locations",
                        [](const RecordedRequest &) { return ScriptedResponse::json(200, R"({"countries":[]})"); });
@@ -94,6 +114,12 @@
         _flow->setAccount(_account.get());
         _flow->setClock(*_clock);
         _flow->setIntervals(std::chrono::milliseconds(20), std::chrono::milliseconds(10));
+        // Only real changes are recorded; a signal that repeats the state adds nothing.
+        _states = {_flow->state()};
+        connect(_flow.get(), &QrLoginFlow::stateChanged, this, [this, flow = _flow.get()] {
+            if (_states.last() != flow->state())
+                _states.append(flow->state());
+        });
     }
 
     void cleanup()
@@ -141,8 +167,10 @@
         QVERIFY(_flow->link().isEmpty());
         QVERIFY(!_flow->polling());
         QVERIFY(!_flow->counting());
+        QCOMPARE(_states, States({QrLoginFlow::Loading, QrLoginFlow::State(state)}));
         // Without a code there is nothing to ask about, so a failed start must not lead to a
-        // single poll.
+        // single poll, not even a while later.
+        QTest::qWait(quietMs);
         QCOMPARE(_polls, 0);
     }
 
@@ -155,14 +183,17 @@
         QCOMPARE(_flow->link(), QStringLiteral("korvex-login://?n=n0%2Bnce%2Fx%3D%3D"));
         QCOMPARE(QrLoginLink::parseQrLoginNonce(_flow->link()), std::optional<QString>(nonce));
         QCOMPARE(_flow->remainingSeconds(), 90);
+        QSignalSpy remaining(_flow.get(), &QrLoginFlow::remainingChanged);
         // 90 s less 30.5 s leaves 59.5 s, which shows as 59: a part of a second is dropped, not
         // rounded up.
         _clock->advance(std::chrono::milliseconds(30500));
         QTRY_COMPARE(_flow->remainingSeconds(), 59);
+        // The screen re-reads the number only when it is told to.
+        QVERIFY(!remaining.isEmpty());
         // The poll asks for this code, escaped as a query component.
         QTRY_VERIFY(_polls > 0);
         // The target is compared as it was sent, before any decoding. It is read only after a poll
-        // was counted, because the route sets both together and init() does not clear the target.
+        // was counted, because the route sets both together and the target is empty until then.
         QCOMPARE(_lastPollTarget, QByteArray("/v1/auth/qr/poll?nonce=n0%2Bnce%2Fx%3D%3D"));
         QCOMPARE(_flow->state(), QrLoginFlow::Waiting);
     }
@@ -180,6 +211,21 @@
         QTRY_VERIFY(_polls >= 4);
         QCOMPARE(_flow->state(), QrLoginFlow::Waiting);
         QVERIFY(_flow->polling());
+    }
+
+    // One poll at a time: the ticks that pass while an answer is
+    // outstanding ask nothing.
+    void aSlowPollHoldsTheNextOneBack()
+    {
+        offerCode(90);
+        _pollAnswers = {lateAnswer(202, "{}"), ScriptedResponse::json(202, "{}")};
+        _flow->begin();
+        QTRY_COMPARE(_polls, 1);
+        QTest::qWait(quietMs);
+        QCOMPARE(_polls, 1);
+        // Once the answer is in, the polling goes on.
+        QTRY_VERIFY(_polls >= 3);
+        QCOMPARE(_flow->state(), QrLoginFlow::Waiting);
     }
 
     void pollEndings_data()
@@ -206,6 +252,17 @@
         QVERIFY(!_flow->counting());
         QVERIFY(_flow->link().isEmpty());
         QVERIFY(!_account->signedIn());
+        QVERIFY(pollsHaveStopped());
+        QCOMPARE(_states, States({QrLoginFlow::Loading, QrLoginFlow::Waiting,
+                                  QrLoginFlow::State(state)}));
+        // The ended code gives way to a fresh one, and the polls ask for that one. The list is
+        // cleared first, or its last answer would end the fresh code too.
+        _pollAnswers.clear();
+        offerCode(60, freshNonce);
+        _flow->begin();
+        QTRY_COMPARE(_flow->link(), QrLoginLink::forNonce(freshNonce));
+        QTRY_COMPARE(_lastPollTarget, freshPollTarget);
+        QCOMPARE(_flow->state(), QrLoginFlow::Waiting);
     }
 
     void anApprovedCodeSignsIn()
@@ -222,6 +279,10 @@
         // tells the listener that it is done.
         QCOMPARE(_flow->state(), QrLoginFlow::Approving);
         QVERIFY(!_flow->polling());
+        QVERIFY(pollsHaveStopped());
+        QCOMPARE(_states, States({QrLoginFlow::Loading, QrLoginFlow::Waiting,
+                                  QrLoginFlow::Approving}));
+        // Still one signal after the wait: the screen is told to close once.
         QCOMPARE(signedIn.size(), 1);
     }
 
@@ -239,6 +300,28 @@
         QCOMPARE(_flow->remainingSeconds(), 0);
         QVERIFY(!_flow->polling());
         QVERIFY(!_flow->counting());
+        QVERIFY(pollsHaveStopped());
+        QCOMPARE(_states, States({QrLoginFlow::Loading, QrLoginFlow::Waiting,
+                                  QrLoginFlow::Expired}));
+    }
+
+    // The screen already says "expired" when the approval comes in: it
+    // must not sign in behind it.
+    void anApprovalAfterTheCountdownEndedIsIgnored()
+    {
+        offerCode(5);
+        _pollAnswers = {lateAnswer(200, sessionBody)};
+        QSignalSpy signedIn(_flow.get(), &QrLoginFlow::signedIn);
+        _flow->begin();
+        QTRY_COMPARE(_polls, 1);
+        _clock->advance(std::chrono::milliseconds(5001));
+        QTRY_COMPARE(_flow->state(), QrLoginFlow::Expired);
+        // Long enough for the approval to arrive.
+        QTest::qWait(lateAnswerMs + quietMs);
+        QCOMPARE(_states, States({QrLoginFlow::Loading, QrLoginFlow::Waiting,
+                                  QrLoginFlow::Expired}));
+        QVERIFY(!_account->signedIn());
+        QVERIFY(signedIn.isEmpty());
     }
 
     // "New QR code" and "Retry" start over with a code of their own.
@@ -256,19 +339,104 @@
         QCOMPARE(_flow->remainingSeconds(), 60);
     }
 
+    void aLateAnswerToAReplacedCodeChangesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("200: approved") << 200 << sessionBody;
+        QTest::newRow("401: rejected") << 401 << QByteArray("{}");
+        QTest::newRow("410: expired") << 410 << QByteArray("{}");
+    }
+
+    // The answer belongs to a code that is no longer on the screen.
+    void aLateAnswerToAReplacedCodeChangesNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        offerCode(90);
+        _pollAnswers = {lateAnswer(status, body), ScriptedResponse::json(202, "{}")};
+        _flow->begin();
+        // With this poll unanswered no other is sent, so the next request the server meets is the
+        // start of the second code, as the script wants it.
+        QTRY_COMPARE(_polls, 1);
+        offerCode(60, freshNonce);
+        _flow->begin();
+        QCOMPARE(_flow->state(), QrLoginFlow::Loading);
+        QTRY_COMPARE(_flow->link(), QrLoginLink::forNonce(freshNonce));
+        QTest::qWait(lateAnswerMs + quietMs);
+        QCOMPARE(_states, States({QrLoginFlow::Loading, QrLoginFlow::Waiting,
+                                  QrLoginFlow::Loading, QrLoginFlow::Waiting}));
+        QCOMPARE(_flow->link(), QrLoginLink::forNonce(freshNonce));
+        QCOMPARE(_flow->remainingSeconds(), 60);
+        QVERIFY(!_account->signedIn());
+        QTRY_COMPARE(_lastPollTarget, freshPollTarget);
+    }
+
+    // Two quick presses: the first code arrives after the second.
+    void aLateStartAnswerDoesNotReplaceTheNewerCode()
+    {
+        offerCode(90, nonce, lateAnswerMs);
+        _flow->begin();
+        // The script is used up once the first request has arrived, so the two cannot swap.
+        QTRY_VERIFY(_server->scriptDone());
+        offerCode(60, freshNonce);
+        _flow->begin();
+        QTRY_COMPARE(_flow->link(), QrLoginLink::forNonce(freshNonce));
+        QTest::qWait(lateAnswerMs + quietMs);
+        QCOMPARE(_states, States({QrLoginFlow::Loading, QrLoginFlow::Waiting}));
+        QCOMPARE(_flow->link(), QrLoginLink::forNonce(freshNonce));
+        QCOMPARE(_flow->remainingSeconds(), 60);
+        QTRY_COMPARE(_lastPollTarget, freshPollTarget);
+    }
+
+    // The screen goes away with a code still out, and is opened again.
+    void cancellingStopsTheFlowUntilItBeginsAgain()
+    {
+        offerCode(5);
+        _flow->begin();
+        QTRY_VERIFY(_polls >= 2);
+        _flow->cancel();
+        QVERIFY(!_flow->polling());
+        QVERIFY(!_flow->counting());
+        QVERIFY(pollsHaveStopped());
+        // Nothing counts any more, so the code's end goes unnoticed. Whole seconds keep the
+        // time left of the next code whole as well.
+        _clock->advance(std::chrono::milliseconds(6000));
+        QTest::qWait(quietMs);
+        QVERIFY(_flow->state() != QrLoginFlow::Expired);
+        offerCode(60, freshNonce);
+        _flow->begin();
+        QTRY_COMPARE(_flow->link(), QrLoginLink::forNonce(freshNonce));
+        QCOMPARE(_flow->remainingSeconds(), 60);
+        QTRY_COMPARE(_lastPollTarget, freshPollTarget);
+    }
+
 private:
     // Queues the answer to one start request, so it has to be called before begin(). The expiry is
     // counted from the fake clock in whole epoch seconds, which keeps it in step with the clock
     // the flow reads.
-    void offerCode(int lifetimeSeconds)
+    void offerCode(int lifetimeSeconds, const QString &codeNonce = nonce, int delayMs = 0)
     {
         const qint64 expires = _clock->now().toSecsSinceEpoch() + lifetimeSeconds;
         // Chained arg() calls would also replace a marker such as "%2" inside text already
-        // inserted. That is harmless here because the nonce has no percent sign.
-        _server->expect("POST", "/v1/auth/qr/start",
-                        ScriptedResponse::json(200, QStringLiteral(R"({"nonce":"%1","expires_at":%2,"ttl_seconds":%3})")
-                                                        .arg(nonce).arg(expires).arg(lifetimeSeconds)
-                                                        .toUtf8()));
+        // inserted. That is harmless here because neither nonce has a percent sign.
+        ScriptedResponse answer =
+            ScriptedResponse::json(200, QStringLiteral(R"({"nonce":"%1","expires_at":%2,"ttl_seconds":%3})")
+                                            .arg(codeNonce).arg(expires).arg(lifetimeSeconds)
+                                            .toUtf8());
+        answer.delayMs = delayMs;
+        _server->expect("POST", "/v1/auth/qr/start", answer);
+    }
+
+    // Whether the server hears no more polls. One may have been on its way when the flow stopped,
+    // so the first wait lets it arrive before the count is taken.
+    bool pollsHaveStopped()
+    {
+        QTest::qWait(quietMs);
+        const int polls = _polls;
+        QTest::qWait(quietMs);
+        return _polls == polls;
     }
 
     // Members are destroyed in reverse order, so each object is declared after the ones it refers
@@ -278,6 +446,8 @@
     int _polls = 0;
     QByteArray _lastPollTarget;
     QList<ScriptedResponse> _pollAnswers;
+    // The states the flow went through, beginning with the one it was built in.
+    States _states;
     std::unique_ptr<MemoryPreferenceStore> _prefs;
     std::unique_ptr<MemorySecureStore> _secure;
     MemoryDataProtection _protection;
